Two of the registry tests' inner loops rebuild strings they already have: the random corruption rounds allocate a new working text each round, and the key name check converts the same listed name again for every comparison. Cut that repeated work without weakening any check or changing the corruptions.

The corruption loop runs 600 rounds, and each one constructs `text` as a fresh copy of `good`. That is a heap allocation and a release per round. A copied string usually has little or no spare capacity, so an edit that inserts a byte can force a second allocation and another copy. The key name loop has a smaller version of the same problem: `std::string(name)` sits inside the loop over `kNames`, so the same buffer is measured and copied again for every table entry, and the loop carries on after a match.

I move `text` outside the rounds, reserve room for `good` plus one byte per possible edit, and assign `good` to it at the top of each round. Assignment replaces the whole content, so damage cannot carry over from one round to the next. The limit of three edits becomes `kMaxEdits`, because both the reservation and the remainder depend on it. The reservation assumes that an edit grows the text by at most one byte. If that ever stopped being true, the string would simply reallocate and the results would stay correct. Running fewer rounds would save more time, but it would also test less, so I leave the count at 600.

Suppose `good` is 300 bytes long. At present, round 0 allocates a 300-byte copy, and an insertion may move it to a larger block; round 1 does the same again. With the reservation, there is room for 303 bytes before round 0, and both rounds work in that storage. For key names, suppose a listed name equals the second of the seven entries. Today that costs seven temporary strings and seven comparisons. With one `listed` string and a stop at the match, it costs one string and two comparisons, and `found` still rises by exactly one, because the entries differ from one another.

The existing checks have to keep their meaning. `next()` is called just as often and in the same order, and its remainder is still taken by 3, so the fixed seed yields the same corruptions and a failing round can still be repeated. No new case is needed. File access probably dominates the running time of these tests, so I expect a modest gain.

@@ -298,8 +298,13 @@
                       // The names in the table differ from one another, so a listed key adds at
                       // most one to the count, and reaching seven means that each name came back
                       // unchanged.
-                      for (const char* n : kNames)
-                          found += std::string(name) == n;
+                      const std::string listed = name;
+                      for (const char* n : kNames) {
+                          if (listed == n) {
+                              ++found;
+                              break;
+                          }
+                      }
                   }
                   return found == (int)(sizeof kNames / sizeof kNames[0]) ? 0 : 1;
               }),
@@ -560,9 +565,14 @@
     // the state without its low 8 bits. Those bits repeat after short cycles and would make the
     // small remainders taken below follow a pattern.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    static const uint32_t kMaxEdits = 3;
+    // One buffer serves all rounds. An edit adds at most one byte, so with this much room neither
+    // the copy of the intact text nor the edits have to allocate again.
+    std::string text;
+    text.reserve(good.size() + kMaxEdits);
     for (int round = 0; round < 600; ++round) {
-        std::string text = good;
-        int edits = 1 + (int)(next() % 3);
+        text = good;
+        int edits = 1 + (int)(next() % kMaxEdits);
         // An erase or a cut can leave the text empty, and the remainder by its size would then
         // divide by zero, so the edits stop there.
         for (int e = 0; e < edits && !text.empty(); ++e) {
